Commit reports success once the temporary file is closed and renamed, but nothing makes sure that the data has reached the disk. A power cut soon afterwards can leave the target empty or incomplete, and a failed write-back can go unnoticed. Commit should flush the file before the rename, report a failed flush, and flush the folder afterwards as best effort. A slower Commit is acceptable.

Commit calls Unmap, closes fd_, checks that the temporary name still belongs to the created file, and renames it onto the target. The bytes arrive through a shared mapping, so after Unmap they are dirty pages in the page cache, and close does not wait for them to be written. The rename can therefore reach the disk before the data does. The program's file copying tool treats a true result from Commit as a finished copy, so that result should mean that the data is stored.

There is a second effect of the same cause. Descriptor::Close says that it reports a delayed write error, but on a local file system close normally does not wait for write-back and so has no such error to return. Suppose the disk fails while the pages are being written. Today closeError is typically 0, the rename goes ahead and Commit returns true. With fsync before the close, syncError is EIO, Commit returns through Fail with that code, and the rename is never attempted, so a target that already exists keeps its content.

I considered msync on the mapping before Unmap. It would cover the data pages, but an empty file has no mapping, and the folder needs a flush as well. fsync works on a descriptor, so one small helper, Sync, serves both the file and the folder. It retries on EINTR and returns 0 or the errno, the same convention as Close. It treats EINVAL as success, because that is how fsync says that the file system does not support the operation. On such a file system syncError is 0 and Commit carries on as it does now, which is better than refusing a copy that works today.

The order of the calls matters. I take syncError first, then always close fd_, and only then look at the two results, so the descriptor is released on the failure path too and a sync error takes precedence over a close error. After the rename I sync folder_, so that the new directory entry is stored as well. I ignore a failure there on purpose: the complete file already has its final name, and returning false would tell the caller that no file was put in place. The cost is time, since Commit now waits for the disk, and a large file on a slow drive will make that noticeable.

A test should pin down that an ordinary Commit still returns true and leaves the expected bytes under the target's name, both for a file with data and for an empty one. A second Commit on the same object is worth a case too: fd_ is then -1, close gives EBADF today, and Sync gives the same EBADF, so the code passed to Fail does not change. The EIO path needs fault injection, for example a wrapped fsync, and should check that Commit returns false and that an existing target is untouched.

@@ -28,6 +28,17 @@
 bool StillOurs(int folder, const std::string& name, const struct stat& created) {
   struct stat now {};
   return ::fstatat(folder, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(now, created);
+}
+
+// Waits until what was written to the file or folder is on the disk; 0, or
+// errno of the failure. A file system that has no such operation (EINVAL) is
+// taken as it is: that is no reason to refuse the file.
+int Sync(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL ? 0 : errno;
+  }
+  return 0;
 }
 
 // Leftovers of our killed processes in the folder: our name pattern, a
@@ -76,12 +87,20 @@
 
   bool Commit(std::string& error) override {
     Unmap();
+    // The bytes reach the disk before the rename does: otherwise a power cut
+    // could leave the target's name on a file without its data. This also
+    // reports a failed write of the mapped pages, which close need not do.
+    const int syncError = Sync(fd_.get());
     const int closeError = fd_.Close();
+    if (syncError != 0) return Fail(syncError, error);
     if (closeError != 0) return Fail(closeError, error);
     // Renamed only while the name is still the file we wrote.
     if (!StillOurs(folder_.get(), temp_, created_)) return Fail(EEXIST, error);
     if (::renameat(folder_.get(), temp_.c_str(), folder_.get(), target_.filename().c_str()) != 0)
       return Fail(errno, error);
+    // The new name goes to the disk too. A failure here is not the caller's:
+    // the complete file is in place already.
+    (void)Sync(folder_.get());
     return true;
   }
 
